The image can be run in two ways, mounted through FUSE or unpacked first with --appimage-extract-and-run. Three of the runtime tests start it only mounted: the one that reads the image's files from AppRun, the one that removes the image file right after the start, and the one that sends a termination to a running AppRun. A fault that shows only in the unpacked run would pass these tests unnoticed. Have all three cover both ways, confirm in the file-reading and termination tests which way was used, and report the two ways as separate results. Test names may change to fit.

The test that passes arguments and status through already knows about both ways of running. It declares a local Mode with a name, a prefix of runtime options and a mounted flag, and it loops over "fuse" with an empty prefix and "extract-and-run" with --appimage-extract-and-run. That knowledge stays inside the one test body. The file-reading test, the removed-file test and the termination test each build their command by hand, and none of the three puts that option in it.

The gap is real because the two ways probably differ most in what these tests look at. When mounted, reads of the image's files are answered through FUSE while AppRun runs. When unpacked, the files have to be written to a folder before AppRun starts, and that folder has to go afterwards. Reading big.bin, following link, starting from a file that has been removed and ending on a signal therefore deserve a check in both cases.

The obvious way is to wrap each of the three bodies in a loop over the modes, as the argument test does. I prefer a parameterized fixture. A loop would indent whole test bodies, and an ASSERT failure in the first mode would return from the test before the second mode had run. With TEST_P each mode is its own test with its own result. The file already uses gtest, so this needs no new header.

So I move Mode out of the argument test to namespace scope and put the list behind Modes(), a function with a local static. The argument test keeps its loop and now iterates over Modes(), with the same two entries in the same order. Turning that test into a parameterized one as well would only reshape checks that already cover both ways, so I leave its structure alone. Sharing the list means that the option is spelled in one place for all four tests.

The new fixture, RuntimeEachWay, derives from Runtime and from WithParamInterface<Mode>, so the tests still reach Image and root_. Its one helper, Command, joins the file, the prefix of the current mode and AppRun's arguments, in that order. The order matters, because the argument test places the prefix directly after the file, before anything meant for AppRun. The joining uses the vector operator+ that the file probably defines further up for its own commands; I have to check that it is declared before the fixture.

Take the file-reading test with the name link. Today the arguments after the image path are cat and link, whatever happens. With Command the mounted case gives the same two arguments, since its prefix is empty. The unpacked case gives --appimage-extract-and-run, cat and link. The expected text is "nested\n" both times, and the existing comparison of the end of the output needs no change.

The removed-file test is slightly different, because a shell opens the image on descriptor 3, removes it and then executes /proc/self/fd/3. The image path is the shell's $0 and the rest arrives as "$@". If I put the shell, -c and the script in front of Command's result, the copy's path still lands in $0 and the prefix becomes the first element of "$@". In the unpacked case the runtime therefore receives --appimage-extract-and-run followed by cat and deep/er/file.txt, although the file has no name any more.

The termination test needs a char* array for the spawn, with a null pointer at the end. Its initializer has a fixed set of three strings, which cannot hold an optional prefix, so I build the array from the strings that Command returns. Those strings live in a named vector, so the pointers stay valid until the function ends. The checks on exit status 7, on got-term and on the missing mount and folder remain as they are and now apply to the unpacked folder too.

A case that silently ran the wrong way would prove nothing. AppRun reports a MOUNTED value that the argument test probably compares in the same manner, so I compare it with the mode's flag in the file-reading and termination tests. That gives "yes" for the mounted case and "no" for the unpacked one. In the termination test it also shows that the report was written, which makes the later checks on APPDIR more meaningful.

Two details remain. Parameter names in gtest may not contain hyphens, so "extract-and-run" cannot serve as a test suffix; I derive Mounted and Unpacked from the flag instead. The three tests also move to another suite, and the two whose names speak only of mounting get names that fit both ways. A filter that selects them by their present full names would need adjusting, so I should check how the build registers this test program.

@@ -168,6 +168,33 @@
 
 fs::path* Runtime::root_ = nullptr;
 std::string* Runtime::big_ = new std::string();
+
+// The two ways of running an image: mounted through FUSE, or unpacked into a folder first.
+struct Mode {
+  const char* name;
+  std::vector<std::string> prefix;  // the runtime's own options
+  bool mounted;
+};
+
+const std::vector<Mode>& Modes() {
+  static const std::vector<Mode> modes = {{"fuse", {}, true},
+                                          {"extract-and-run", {"--appimage-extract-and-run"}, false}};
+  return modes;
+}
+
+// What holds whichever way the image is run: each test runs once for each of Modes().
+class RuntimeEachWay : public Runtime, public ::testing::WithParamInterface<Mode> {
+ protected:
+  // The command that runs `file` this way, with `args` for AppRun after the runtime's own options.
+  static std::vector<std::string> Command(const std::string& file, const std::vector<std::string>& args) {
+    return std::vector<std::string>{file} + GetParam().prefix + args;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RuntimeEachWay, ::testing::ValuesIn(Modes()),
+                         [](const ::testing::TestParamInfo<Mode>& way) {
+                           return std::string(way.param.mounted ? "Mounted" : "Unpacked");
+                         });
 
 TEST_F(Runtime, OffsetNamesWhereTheImageStarts) {
   fs::path file = Image("zstd");
@@ -206,13 +233,7 @@
 // ways of running; the image is mounted (or unpacked) only while AppRun runs.
 TEST_F(Runtime, RunsAppRunAndPassesArgumentsAndStatusThrough) {
   fs::path file = Image("zstd");
-  struct Mode {
-    const char* name;
-    std::vector<std::string> prefix;
-    bool mounted;
-  };
-  const std::vector<Mode> modes = {{"fuse", {}, true}, {"extract-and-run", {"--appimage-extract-and-run"}, false}};
-  for (const auto& mode : modes) {
+  for (const auto& mode : Modes()) {
     for (int status : {0, 3, 255}) {
       SCOPED_TRACE(std::string(mode.name) + " status " + std::to_string(status));
       std::vector<std::string> argv = {file.string()};
@@ -232,12 +253,13 @@
   }
 }
 
-TEST_F(Runtime, ServesTheImagesFilesWhileMounted) {
+TEST_P(RuntimeEachWay, GivesAppRunTheImagesFiles) {
   fs::path file = Image("zstd");
   for (const std::string name : {"big.bin", "link", "ro/inside.txt"}) {
     SCOPED_TRACE(name);
-    auto r = ts::Run({file.string(), "cat", name});
+    auto r = ts::Run(Command(file.string(), {"cat", name}));
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Value(r.out, "MOUNTED"), GetParam().mounted ? "yes" : "no");
     std::string want = name == "big.bin" ? *big_ : name == "link" ? "nested\n" : "in a read-only folder\n";
     EXPECT_TRUE(r.out.size() >= want.size() && r.out.compare(r.out.size() - want.size(), want.size(), want) == 0);
   }
@@ -245,24 +267,28 @@
 
 // The runtime reads its own file through the kernel's link to it, so a file removed (or renamed
 // over by an update) right after it started still serves its image.
-TEST_F(Runtime, FindsItsImageWhenItsFileIsGone) {
+TEST_P(RuntimeEachWay, FindsItsImageWhenItsFileIsGone) {
   fs::path copy = *root_ / "gone.AppImage";
   fs::copy_file(Image("zstd"), copy, fs::copy_options::overwrite_existing);
-  auto r = ts::Run({"/bin/sh", "-c", "exec 3<\"$0\"; rm \"$0\"; exec /proc/self/fd/3 \"$@\"", copy.string(), "cat",
-                    "deep/er/file.txt"});
+  const std::vector<std::string> shell = {"/bin/sh", "-c", "exec 3<\"$0\"; rm \"$0\"; exec /proc/self/fd/3 \"$@\""};
+  auto r = ts::Run(shell + Command(copy.string(), {"cat", "deep/er/file.txt"}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("nested\n"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(copy));
 }
 
-// Asked to end, the runtime asks AppRun, waits for it, passes its status on and unmounts.
-TEST_F(Runtime, TerminationReachesAppRunAndUnmounts) {
+// Asked to end, the runtime asks AppRun, waits for it, passes its status on and removes the mount
+// or the unpacked folder.
+TEST_P(RuntimeEachWay, TerminationReachesAppRunAndLeavesNothingBehind) {
   fs::path file = Image("zstd");
   fs::path ready = *root_ / "ready";
   fs::remove(ready);
   fs::path out = *root_ / "term.out";
-  std::string path = file.string(), cmd = "wait-term", flag = ready.string();
-  std::vector<char*> argv = {path.data(), cmd.data(), flag.data(), nullptr};
+  std::string path = file.string();
+  std::vector<std::string> command = Command(path, {"wait-term", ready.string()});
+  std::vector<char*> argv;
+  for (auto& a : command) argv.push_back(a.data());
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -277,6 +303,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
   const std::string text = ReadFile(out);
   EXPECT_NE(text.find("got-term"), std::string::npos) << text;
+  EXPECT_EQ(Value(text, "MOUNTED"), GetParam().mounted ? "yes" : "no");
   const std::string appdir = Value(text, "APPDIR");
   EXPECT_FALSE(Mounted(appdir));
   EXPECT_FALSE(fs::exists(appdir));
